The designer window tests in this file leave gaps in what they drive. The film's context menu test stops the film through the session, although its name says the menu does it. The title test ends at the first save, so a mark that never comes back would pass. No test here moves, nudges or deletes a figure on the canvas and undoes it, and the saved form is never opened again. Please cover these cases through the window where input can do it, and state the pixel comparison, now written out twice, in one place.

I start with the film test, because there the name and the body disagree. It is called TheFilmsContextMenuTestsTheFilmAndStopsIt, yet the stop is a direct call to `session->ExecuteVerb("Film1", 2)`. That shows that the session's verb works. It says nothing about whether the menu offers the stop item, draws it where a click lands, or runs the right verb while a film is playing.

The menu can be driven completely. `MenuItemRect` gives the place where the canvas drew an item, under its label without the ampersand, and it is empty when the item was not drawn. So I right-click at the same point as before, ask for "Stop test", assert that the rectangle is not empty, and click its centre. The existing `EXPECT_FALSE(film.FilmLoopt())` stays as the final check and now depends on the menu. Calling the verb by its index is still worth something, but it belongs in a test that does not claim to use the menu.

The title test has a quieter gap. It sees "Untitled * - Tollenspiegel designer" after a component is added and "shapes.form - Tollenspiegel designer" after `SaveAs`, and then it ends. A window that drops the mark at the first save and never shows it again would pass. I therefore add a second TVorm at (60, 60), let the window draw, and expect "shapes.form * - Tollenspiegel designer". After a plain `Save` I expect the clean title once more.

The marked title with a file name is inferred from the two forms already checked: the name, then a space and the star while the form is modified, then the fixed ending. `Save` without a path is safe here, because the form already has its name from `SaveAs`.

The largest gap is editing on the canvas. The canvas documents that a drag moves a control, that arrow keys nudge by one pixel when there is no grid, and that Delete deletes. The session documents that each change that alters the form's text is one undo step. A single test can run through all of these and then walk back, which also checks that none of the three gestures produces two undo steps or none.

With values, the test picks TVorm from the palette and clicks form point (16, 16), which places Vorm1 with its left and top at 16. I read its bounds instead of writing down a size, since the size comes from the constructor. Dragging by 30 across and 20 down should give left 46 and top 36. One press of the right arrow gives left 47 with top still 36. Delete leaves no component names at all. Three undos should then give 47, 46 and 16 for the left side, in that order. At present no line here would notice if the second undo jumped straight back to 16.

The drag starts at the centre of the control, and that choice matters. After placing, the figure is selected, and a selected control carries eight grips that resize it. A drag from near an edge could catch a grip and change the size instead of the place. The centre is also probably far enough from the placing click at (16, 16) that the press is not taken as the second half of a double-click.

Undo replaces the form object, so a reference to Vorm1 taken before an undo must not be used after it. For that reason I look the control up by name each time, through a small function that returns its bounds. Comparing whole rectangles also means that a move which accidentally changed the width or height fails the test.

After the last undo I clear the selection, step three frames and compare the canvas with the form. This is useful because the canvas must by then show a different form object from the one it began with. If it kept copying from the old form, or missed the first paint of the new one, the session checks would all pass while the screen was wrong.

That comparison already exists in the test that builds and saves a form, as a nested loop over every component's rectangle. The palette test has another loop of the same shape for its 24 by 24 bitmaps. With two more uses coming, I want one function that compares an area of a picture with the screenshot, and a second one that applies it to every component of the form. The palette check keeps its fixed 24 by 24 area, so it still fails on the same pixels as before.

I make these free functions that take the window and the session as arguments. Turning `DesignerWindowTest` from an alias into a derived fixture would give them direct access to the members, but GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another test file uses the same alias, a new class would break that. I would have to check for it, and free functions avoid the question.

One detail changes with the move into a function: `ASSERT_EQ` returns from the function that holds it, not from the test. When one component's pixels differ, the test still fails, but the loop goes on to the next component. That reports one failure per component at most, which is enough to find the fault and does not flood the output. The message still names the component or class and the pixel.

In the building test I also open the saved file again. The saved text is already checked in pieces, but that does not show that the designer can read its own output. I keep both controls' bounds from before, call `session->Open(saved)`, and expect the names Vorm1 and Film1 in that order, the same bounds, an unmodified form and a matching canvas. The `film` reference taken earlier in that test must not be used after this point, and nothing after the opening uses it.

Opening goes through the session directly, because the file box for opening is not what this test is about, and the save box has already been driven by queued input. The comment above that test should mention the reopening, and the summary at the top should list the canvas editing and the reopening too. Since the new code names `std::string` and `std::vector` itself, I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Drives the designer window by pushed input and checks it against the session: palette buttons
- * against the package bitmaps, the film's context menu and its verbs, the title's unsaved mark, a
- * form built, tested and saved by events alone, and a quit event. Every test uses the WindowTest
+ * against the package bitmaps, the film's context menu and its verbs, a figure moved, nudged and
+ * deleted with each step undone, the title's unsaved mark, a form built, tested and saved by events
+ * alone and then opened again, and a quit event. Every test uses the WindowTest
  * fixture's window and session. Input goes in through Click, Key, Drag and Push, and Frames lets
  * the window draw before anything is read. Pixel checks map form coordinates to window coordinates
  * through the canvas's WindowPoint.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Film.h"
 #include "FormCanvas.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using DesignerWindowTest = WindowTest;
+using TNames = std::vector<std::string>;
+
+// Looked up by name each time, as opening and undoing replace the form and its controls.
+Types::TRect ControlBounds(Tools::TDesignSession& session, const std::string& name) {
+  return dynamic_cast<Controls::TControl&>(session.Component(name)).BoundsRect();
+}
+
+// Compares `area` of `picture` with the screenshot, where the picture's (0, 0) lies at `at`.
+void ExpectPicture(const Graphics::TSurface& shot, Types::TPoint at,
+                   const Graphics::TSurface& picture, const Types::TRect& area,
+                   const std::string& what) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(shot.Pixel(at.X + x, at.Y + y), picture.Pixel(x, y))
+          << what << " " << x << "," << y;
+}
+
+// Every component's rectangle on screen must equal the form's own surface at the same place. For
+// use with nothing selected, as the selection frame is drawn over the form.
+void ExpectFormOnScreen(Designer::TDesignerWindow& window, Tools::TDesignSession& session) {
+  const Graphics::TSurface shot = window.Screenshot();
+  const Types::TPoint origin = window.Canvas().WindowPoint({0, 0});
+  for (const std::string& name : session.ComponentNames())
+    ExpectPicture(shot, origin, session.Form().Surface(), ControlBounds(session, name), name);
+}
 
 TEST_F(DesignerWindowTest, PaletteButtonsShowThePackagesBitmapsPixelForPixel) {
   const Graphics::TSurface shot = window->Screenshot();
@@ -33,10 +61,7 @@
     // 100 gives left = 100 + (32 - 24) / 2 = 104.
     const int left = button.Left + (button.Width() - 24) / 2;
     const int top = button.Top + (button.Height() - 24) / 2;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(shot.Pixel(left + x, top + y), bitmap.Pixel(x, y))
-            << name << " " << x << "," << y;
+    ExpectPicture(shot, {left, top}, bitmap, Types::Rect(0, 0, 24, 24), name);
   }
 }
 
@@ -54,8 +79,40 @@
   Key(SDL_SCANCODE_ESCAPE);
   // A right-click followed by Escape must leave the running film as it was.
   EXPECT_TRUE(film.FilmLoopt()) << "Escape closes the menu and runs nothing";
-  session->ExecuteVerb("Film1", 2);  // "Stop test"
+  Click(on, SDL_BUTTON_RIGHT);
+  const Types::TRect stop = window->Canvas().MenuItemRect("Stop test");
+  ASSERT_FALSE(stop.IsEmpty());
+  Click(Centre(stop));
   EXPECT_FALSE(film.FilmLoopt());
+}
+
+TEST_F(DesignerWindowTest, AFigureIsMovedNudgedAndDeletedAndEachStepIsUndone) {
+  Click(Centre(window->Palette().ButtonRect("TVorm")));
+  Click(window->Canvas().WindowPoint({16, 16}));
+  ASSERT_EQ(session->ComponentNames(), TNames{"Vorm1"});
+  const Types::TRect placed = ControlBounds(*session, "Vorm1");
+
+  // Held at its centre, away from the grips that would resize it.
+  const Types::TPoint hold = Centre(placed);
+  Drag(window->Canvas().WindowPoint(hold),
+       window->Canvas().WindowPoint(hold + Types::TPoint{30, 20}));
+  const Types::TRect moved = placed.Offset(30, 20);
+  EXPECT_EQ(ControlBounds(*session, "Vorm1"), moved);
+  Key(SDL_SCANCODE_RIGHT);  // one pixel, as no grid is set
+  const Types::TRect nudged = moved.Offset(1, 0);
+  EXPECT_EQ(ControlBounds(*session, "Vorm1"), nudged);
+  Key(SDL_SCANCODE_DELETE);
+  EXPECT_TRUE(session->ComponentNames().empty());
+
+  for (const Types::TRect& before : {nudged, moved, placed}) {
+    ASSERT_TRUE(session->Undo());
+    ASSERT_EQ(session->ComponentNames(), TNames{"Vorm1"});
+    EXPECT_EQ(ControlBounds(*session, "Vorm1"), before);
+  }
+  // The canvas must show the form that undo put in the first one's place.
+  session->Select({});
+  Frames(3);
+  ExpectFormOnScreen(*window, *session);
 }
 
 TEST_F(DesignerWindowTest, TheTitleNamesTheFileAndMarksUnsavedWork) {
@@ -68,6 +125,13 @@
   session->SaveAs(path);
   Frames();
   EXPECT_EQ(window->Title(), "shapes.form - Tollenspiegel designer");
+  // A change after the save brings the mark back, and saving again takes it away.
+  session->Add("TVorm", {60, 60});
+  Frames();
+  EXPECT_EQ(window->Title(), "shapes.form * - Tollenspiegel designer");
+  session->Save();
+  Frames();
+  EXPECT_EQ(window->Title(), "shapes.form - Tollenspiegel designer") << "after the second save";
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
 
 // Everything by pushed events: a figure from the palette, its Vorm from the
 // inspector, a film tested from its context menu, the form saved under a name
-// typed into the save box. The saved text and the canvas's pixels are checked.
+// typed into the save box. The saved text and the canvas's pixels are checked,
+// the pixels once more after the saved file is opened again.
 TEST_F(DesignerWindowTest, BuildsTestsAndSavesAFormThroughTheWindowAlone) {
   // Needed so the name queued below answers the save box opened by Ctrl+Shift+S.
   window->Dialogs().OnFrame = [this] { FeedModal(); };
@@ -124,18 +189,19 @@
 
   session->Select({});
   Frames();
-  const Graphics::TSurface shot = window->Screenshot();
-  const Graphics::TSurface& form = session->Form().Surface();
-  const Types::TPoint origin = window->Canvas().WindowPoint({0, 0});
-  // With nothing selected, every component's rectangle on screen must equal the form's own surface
-  // at the same place.
-  for (const std::string& name : session->ComponentNames()) {
-    auto& c = dynamic_cast<Controls::TControl&>(session->Component(name));
-    for (int y = c.Top(); y < c.Top() + c.Height(); ++y)
-      for (int x = c.Left(); x < c.Left() + c.Width(); ++x)
-        ASSERT_EQ(shot.Pixel(origin.X + x, origin.Y + y), form.Pixel(x, y))
-            << name << " " << x << "," << y;
-  }
+  ExpectFormOnScreen(*window, *session);
+
+  // The designer reads its own file back; `film` is gone with the form it was on.
+  const Types::TRect vormBounds = ControlBounds(*session, "Vorm1");
+  const Types::TRect filmBounds = ControlBounds(*session, "Film1");
+  session->Open(saved);
+  session->Select({});
+  Frames(3);
+  EXPECT_FALSE(session->IsModified());
+  ASSERT_EQ(session->ComponentNames(), (TNames{"Vorm1", "Film1"}));
+  EXPECT_EQ(ControlBounds(*session, "Vorm1"), vormBounds);
+  EXPECT_EQ(ControlBounds(*session, "Film1"), filmBounds);
+  ExpectFormOnScreen(*window, *session);
 }
 
 }  // namespace
